The save-file object tests store each object into a fresh document once, so nothing pins down what happens when an object is saved into a section that already holds it. A second save that added another block, or kept bytes of a longer earlier state, would pass today, and players would get old progress back.

Please cover saving again: for binary state, for objects that store values, in a document loaded from its printed text, and after an oversized state was refused. Binary saves should also be shown to leave neighbouring objects in the section alone.

The present tests use serializeObjectXml in write mode at most once per child. The binary test stores index 3, reads it back through the printed text and asks for index 4, which holds nothing. The value test stores level 12 at index 0 and reads 12. The refusal test ends with a frmgame0 child that has no dataStream block. In none of them does a second store meet a child that already holds something.

That second store is an ordinary situation for a save file. A document that was loaded at the start of a run already contains the children, and the next save probably writes into the same elements. The header promises that the object goes into the child "<tag><index>" of the section, which names one place. If a save made a second child of that name, or a second dataStream inside it, a reader that takes the first match would return the older state.

The existing checks would not notice this. They use FirstChildElement, which returns the first match and says nothing about a duplicate behind it. A plain text comparison after a second save would catch a stale first block, but it would miss a duplicate placed after a correct one. I therefore want the number of matching elements to be part of the check, alongside the text.

I add two helpers to Doc, next to print. The static count walks the children of one name with FirstChildElement and NextSiblingElement. The block helper returns the dataStream text of the root's child of a given name, but only when there is exactly one such child and exactly one block in it. In any other case it returns an empty string. Since every expected text in these tests is non-empty, a missing element and a duplicated one both fail the comparison.

The alternative is to repeat the pointer steps from the first test: find the child, assert that it is not null, find the block, assert again, then compare. That is fine for one check, but the new cases compare blocks in several places, and each would need sibling checks as well. I leave the existing pointer checks as they are, because they show the element structure directly and nothing is gained by rewriting them.

Binary also gets a constructor that takes a score and the bytes. It delegates to the default constructor, so the frmgame tag is still set in one place and the uses without arguments keep working. With it, a test can set up several objects with different states in one line each, and the values stand next to the hex text they produce.

The main new test puts three objects into one section: a Binary at index 3, another at index 4 and a Valued at index 3. The first has score 0x01020304 and bytes AB CD EF, so its block reads 010203040003abcdef: four bytes of score, two of length, then the data. It is then stored again with score 5 and the single byte 22. The expected text is 00000005000122, which is 14 hex digits in place of 18. I choose a shorter second state on purpose, because leftover bytes of the longer one would show up as extra digits.

The same test checks that the block at index 4 is still 0000000a000111 after index 3 is stored again. It then reads all three objects back in read mode. The Binary that receives index 3 starts with score 77 and four bytes of its own, so the test also shows that loading replaces what the object held. The Valued reads 12, which confirms that a child of another tag with the same index number is a separate place.

The first test gets a continuation that matches how a save file is really used. Its read document comes from parsed text, and copy has been loaded from it. I switch readNode to writing, set the score to 5 and store index 3 again. The block was 010203040002abcd and must now be 000000050002abcd, both in the live document and after printing and parsing once more. An element that came from the parser should behave like one made during the run, and this pins that down.

For objects that store values, the second store changes the level from 12 to 7. The test expects a single objlev0 child, a stateCalls count that is still 0, and a read that gives 7. I use 7 and not 0, because 0 is the default that Valued passes to serializeU16, and the save-file header says that a value equal to its default is not stored. What becomes of an earlier value in that case is a question about serializeU16 itself and belongs in the tests of the save-file module.

In the refusal test, the oversized state returns KZF_ERR_OVERRUN and leaves a child without a block. I then cut the same object down to two bytes of value 7 and store it at the same index. With score 0 the block must read 0000000000020707, in the one frmgame0 child. This shows that a refused save does not spoil the place for a later one. I do not assert anything about a refused save over a good earlier block, because the header does not say whether the old block survives, and a test should not settle that by accident.

Nothing outside the tests has to change, since these cases only state what the headers already describe: a child named by tag and index, and a value that is written under its name. The calls are ones the tests already use, plus NextSiblingElement from the same XML library, so no new include is needed. The comment at the top of the test source lists what is covered, so it has to mention storing again as well. The existing assertions all stay in place with the same expected values.

@@ -1,6 +1,6 @@
 // Objects in save files: binary state stored in the tagged child's block and read back (also
-// through the printed file), objects that store values keeping no binary block, and untagged
-// objects and oversized state refused.
+// through the printed file), objects stored again replacing what their own child held, objects
+// that store values keeping no binary block, and untagged objects and oversized state refused.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -17,6 +17,10 @@
 // An object with only binary state.
 struct Binary : CKZFObject {
   Binary() { setTag("frmgame"); }
+  Binary(uint32_t points, const std::vector<uint8_t>& bytes) : Binary() {
+    score = points;
+    blob = bytes;
+  }
   uint32_t score = 0;
   std::vector<uint8_t> blob;
   KZFResult serializeState(KZFDataStream& s) override {
@@ -53,6 +57,21 @@
     doc.Parse(text.c_str());
     root = doc.RootElement();
   }
+  // How many children of that name an element has.
+  static int count(TiXmlElement* parent, const char* name) {
+    int n = 0;
+    for (TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++n;
+    return n;
+  }
+  // The text of the binary block in the root's child of that name; empty unless there is exactly
+  // one such child with exactly one block.
+  std::string block(const char* name) {
+    if (count(root, name) != 1) return "";
+    TiXmlElement* child = root->FirstChildElement(name);
+    if (count(child, "dataStream") != 1) return "";
+    const char* text = child->FirstChildElement("dataStream")->GetText();
+    return text ? text : "";
+  }
   std::string print() {
     TiXmlPrinter p;
     doc.Accept(&p);
@@ -88,6 +107,48 @@
   Binary other;
   EXPECT_EQ(other.serializeObjectXml(&readNode, 4), KZF_ERR_NOT_HERE);
   EXPECT_EQ(other.score, 0u);
+
+  // Stored again into the document that came from the file.
+  readNode.writing = 1;
+  copy.score = 5;
+  ASSERT_EQ(copy.serializeObjectXml(&readNode, 3), 0);
+  EXPECT_EQ(read.block("frmgame3"), "000000050002abcd");
+  EXPECT_EQ(Doc(read.print()).block("frmgame3"), "000000050002abcd");
+}
+
+TEST(ObjectXml, StoringAgainReplacesTheBlockOfThatChildAlone) {
+  Doc d;
+  KZSaveSection node(d.root);
+  node.writing = 1;
+  Binary first(0x01020304, {0xAB, 0xCD, 0xEF});
+  Binary second(0x0A, {0x11});
+  Valued valued;
+  valued.level = 12;
+  ASSERT_EQ(first.serializeObjectXml(&node, 3), 0);
+  ASSERT_EQ(second.serializeObjectXml(&node, 4), 0);
+  ASSERT_EQ(valued.serializeObjectXml(&node, 3), 0);
+  EXPECT_EQ(d.block("frmgame3"), "010203040003abcdef");
+  EXPECT_EQ(d.block("frmgame4"), "0000000a000111");
+
+  // A shorter state keeps no bytes of the longer one.
+  first.score = 5;
+  first.blob.assign(1, 0x22);
+  ASSERT_EQ(first.serializeObjectXml(&node, 3), 0);
+  EXPECT_EQ(d.block("frmgame3"), "00000005000122");
+  EXPECT_EQ(d.block("frmgame4"), "0000000a000111");
+
+  // Loading replaces what the object held before.
+  node.writing = 0;
+  Binary copy(77, {1, 2, 3, 4});
+  ASSERT_EQ(copy.serializeObjectXml(&node, 3), 0);
+  EXPECT_EQ(copy.score, 5u);
+  EXPECT_EQ(copy.blob, (std::vector<uint8_t>{0x22}));
+  ASSERT_EQ(copy.serializeObjectXml(&node, 4), 0);
+  EXPECT_EQ(copy.score, 0x0Au);
+  EXPECT_EQ(copy.blob, (std::vector<uint8_t>{0x11}));
+  Valued valuedCopy;
+  ASSERT_EQ(valuedCopy.serializeObjectXml(&node, 3), 0);
+  EXPECT_EQ(valuedCopy.level, 12);
 }
 
 TEST(ObjectXml, ObjectsThatStoreValuesKeepNoBinaryBlock) {
@@ -106,6 +167,16 @@
   Valued copy;
   ASSERT_EQ(copy.serializeObjectXml(&node, 0), 0);
   EXPECT_EQ(copy.level, 12);
+
+  // Stored again, the same child holds the new value.
+  node.writing = 1;
+  v.level = 7;
+  ASSERT_EQ(v.serializeObjectXml(&node, 0), 0);
+  EXPECT_EQ(Doc::count(d.root, "objlev0"), 1);
+  EXPECT_EQ(v.stateCalls, 0);
+  node.writing = 0;
+  ASSERT_EQ(copy.serializeObjectXml(&node, 0), 0);
+  EXPECT_EQ(copy.level, 7);
 }
 
 TEST(ObjectXml, UntaggedObjectsAndOversizedStateAreRefused) {
@@ -123,6 +194,11 @@
   TiXmlElement* child = d.root->FirstChildElement("frmgame0");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->FirstChildElement("dataStream"), nullptr);
+
+  // Cut down to a size that fits, the state is stored under the same name after all.
+  big.blob.assign(2, 7);
+  ASSERT_EQ(big.serializeObjectXml(&node, 0), 0);
+  EXPECT_EQ(d.block("frmgame0"), "0000000000020707");
 }
 
 }  // namespace
